The numeric tests leave several documented rules open. A shifted zero-test bound could pass, as could a block average that skips negative samples. Nothing shows that bisection judges its tolerance by the function's value, how a filter orders two earlier outputs, or what happens to samples added between two outputs. The low-pass filter's response to a fast signal and to a frequency change in mid-run is unchecked, and so is the pointer after work that throws. Please cover these cases, so that a change to them fails a test. The tools themselves must stay as they are.

The need here is coverage, not repair. The numeric tools have rules that stored files and station code depend on, and a test is useful only if breaking the rule makes it fail. So for each tool I ask which wrong implementation would still pass, and I add the smallest case that catches it. I leave every existing expectation as it stands, because each one already holds a rule of its own.

The zero test shows the gap most clearly. Its table has 0.000009 as zero and 0.00001 as non-zero, and on the negative side -1e-13 as zero and -1e-12 as non-zero. If someone moved the upper bound to 0.0000095, the present table would still pass, because no sample lies between 0.000009 and 0.00001. A lower bound of -5e-13 would pass in the same way.

The closest probes possible are the doubles directly beside each bound, and std::nextafter gives them. The double just below 0.00001 must count as zero and the one just above must not, and the same holds mirrored at -1e-12. With the bound at 0.0000095, the first of these new cases returns false where true is expected. The cases fit the existing table, so they need no separate test, and `<cmath>` is already included for std::nextafter.

For bisection, the test just before the new one checks that the number of calls is a multiple of three, and the one after it deals with ends of the same sign. Neither says what the tolerance is compared with. The documented rule is that |f(m)| must be within it, so a version that compared the interval width instead would be a different tool. A smooth function with a tiny tolerance hardly separates the two.

A coarse tolerance on a straight line does separate them. With f(x) = x - 1.5 between 0 and 8 and a tolerance of 0.75, the first midpoint is 4, where f is 2.5. The second is 2, where f is 0.5, so 2 comes back after six calls. With a slope of 10, the value at 2 is 5, and the search goes on through 1 to 1.5, which takes twelve calls. The interval is the same in both runs, so only the function's value can explain the different results.

I run each line with a negative slope as well. The midpoints and call counts stay the same, but f now falls from positive to negative, so the half must be chosen by a difference in sign and not by assuming a rising function. I considered swapping a and b too, but the description speaks only of a zero between a and b, and I do not want to fix behaviour that it does not promise.

The block average leaves out samples with |x| < 0.001 unless it is told to count them. The check just above the new test fixes the counted average at 1.00025, but samples comfortably inside or outside the limit do not locate it. I therefore use 0.001 itself, which must be used, and the next double towards zero, which must not. The negative pair is needed because a plain x < 0.001 without the absolute value would drop every negative reading.

An averager that has just started returns 0 when it has no samples, and that could hide whether a 0.0 sample was skipped or averaged. So each case first adds 5 and reads it back. After that, a skipped sample makes get() repeat 5, and a used one returns the sample. For -2 the correct answer is -2, while an average without the absolute value would answer 5. The counting averager must return the sample in every case, which shows that the flag turns the limit off.

The low-pass filter's existing checks probably feed it only constant input after the frequency is set. Constant input says nothing about damping, which is the whole point of the filter. The fastest signal a sampled filter can receive alternates between 1 and -1. A single stage with pole factor c passes (1 - c) / (1 + c) of it, so four identical stages pass the fourth power of that.

I read c back from b[0] / 4 instead of repeating the formula from the frequency, so the test checks that the coefficients fit together as four equal stages. At a cut-off of 0.1, c is about 0.533, so the settled output is about 0.0086 in size. I also require each lower cut-off to pass less than the one before, which holds whatever the exact mapping from frequency to c is. Four hundred samples are ample for the start-up part to die away at 0.05, the slowest setting used.

The histories are documented as kept for the filter's life, so changing the frequency in mid-run must not restart it. I settle the filter on ones at 0.1, switch to 0.2 and feed more ones. With unity gain and all earlier outputs at 1, every further output must stay at 1 within 1e-9. A filter that cleared its histories would begin again at a[0], which shows up at once.

For the plain recursive filter, the neighbouring test uses a filter with two input coefficients and one output coefficient, so it cannot show the order of two earlier outputs. With b[0] = 1 and b[1] = 2, an impulse gives 1, 1, 3, 5, 11, 21. If the two weights were applied the other way round, the second output would already be 2. All values are small whole numbers, so I can compare the vectors exactly. A second case adds 1 and then 2 before any get(): the answer is 2 + 10 · 1 = 12, because both inputs count while the output history is still zero. The next sample, 3, then gives 3 + 20 + 1200 = 1223.

Several of these filter tests repeat the same loop of add() and get(), so a small helper in the test file carries it. It takes lib::CustomFilter by reference, which means the virtual calls are exercised through the base class as well. It always pairs one get() with each add(), since every get() advances the output history. The case with two adds before one get() therefore calls the filter directly.

The hourglass cursor promises to put the pointer back when the work throws as well. I set the pointer to 5, start a cursor inside a try block, throw a std::runtime_error and check for 5 in the handler, which runs after the cursor has been destroyed. If the destructor stopped restoring the pointer, the handler would see the hourglass. The test then sets the default pointer again, since the pointer is one value for the process. The includes gain `<stdexcept>` for the exception and `<vector>` for the sample lists.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include "library/numeric/clock_cursor.h"
 #include "library/numeric/filters.h"
@@ -26,7 +28,10 @@
     // never counts as zero.
     for (const Case& t :
          {Case{0.0, true}, Case{-0.0, true}, Case{0.000009, true}, Case{0.00001, false}, Case{-0.000009, false},
-          Case{-1e-13, true}, Case{-1e-12, false}, Case{1.0, false}, Case{std::nan(""), false}}) {
+          Case{-1e-13, true}, Case{-1e-12, false}, Case{1.0, false}, Case{std::nan(""), false},
+          // The doubles next to each bound, so that neither bound can shift unnoticed.
+          Case{std::nextafter(0.00001, 0.0), true}, Case{std::nextafter(0.00001, 1.0), false},
+          Case{std::nextafter(-1e-12, 0.0), true}, Case{std::nextafter(-1e-12, -1.0), false}}) {
         EXPECT_EQ(lib::is_over_null(t.x), t.zero) << t.x;
     }
 }
@@ -45,6 +50,28 @@
     EXPECT_EQ(calls % 3, 0);  // a, m and b every round
 }
 
+TEST(ZeroOfFunction, JudgesTheToleranceByTheFunctionValue) {
+    struct Case {
+        double slope;
+        double result;
+        int calls;
+    };
+    // Every line crosses zero at 1.5, and the midpoints between 0 and 8 are 4, 2, 1 and 1.5. At 2 a
+    // slope of 1 gives 0.5, within the tolerance of 0.75; a slope of 10 gives 5 there and goes on
+    // to 1.5. Falling lines take the same path as rising ones.
+    for (const Case& t : {Case{1, 2.0, 6}, Case{-1, 2.0, 6}, Case{10, 1.5, 12}, Case{-10, 1.5, 12}}) {
+        int calls = 0;
+        const double r = lib::zero_of_function(
+            [&](double x) {
+                ++calls;
+                return t.slope * (x - 1.5);
+            },
+            0, 8, 0.75);
+        EXPECT_EQ(r, t.result) << t.slope;
+        EXPECT_EQ(calls, t.calls) << t.slope;
+    }
+}
+
 TEST(ZeroOfFunction, SameSignAtBothEndsGivesTheMidpointAfterOneRound) {
     int calls = 0;
     const double r = lib::zero_of_function(
@@ -91,6 +118,28 @@
     EXPECT_DOUBLE_EQ(skip.get(), 2);
     // Counting the near-zero sample gives (0.0005 + 2) / 2 = 1.00025; skipping it leaves 2 / 1.
     EXPECT_DOUBLE_EQ(count.get(), 1.00025);
+}
+
+TEST(AverValue, SkipsBySizeWhateverTheSign) {
+    struct Case {
+        double x;
+        bool used;
+    };
+    // A sample of exactly 0.001 in size is used; the next double towards zero is not.
+    for (const Case& t :
+         {Case{0.001, true}, Case{std::nextafter(0.001, 0.0), false}, Case{-0.001, true},
+          Case{std::nextafter(-0.001, 0.0), false}, Case{0.0, false}, Case{-2.0, true}}) {
+        lib::AverValue skip(false);
+        lib::AverValue count(true);
+        // The 5 read first is what a skipped sample makes get repeat.
+        for (auto* a : {&skip, &count}) {
+            a->add(5);
+            EXPECT_EQ(a->get(), 5);
+            a->add(t.x);
+        }
+        EXPECT_EQ(skip.get(), t.used ? t.x : 5.0) << t.x;
+        EXPECT_EQ(count.get(), t.x) << t.x;
+    }
 }
 
 TEST(AverValue, GetRestartsAndRepeatsWithoutNewSamples) {
@@ -153,6 +202,44 @@
     }
 }
 
+// Feeds the samples through the base class, one get() for each add(), and returns the outputs.
+std::vector<double> outputs_of(lib::CustomFilter& filter, const std::vector<double>& samples) {
+    std::vector<double> outputs;
+    for (double x : samples) {
+        filter.add(x);
+        outputs.push_back(filter.get());
+    }
+    return outputs;
+}
+
+TEST(RecursiveLowPassFilter, DampsAnAlternatingSignalMoreAtALowerCutoff) {
+    std::vector<double> samples;
+    for (int i = 0; i < 400; ++i) samples.push_back(i % 2 == 0 ? 1 : -1);
+    double previous = 1;
+    for (double freq : {0.5, 0.1, 0.05}) {
+        lib::RecursiveLowPassFilter f;
+        f.set_freq(freq);
+        // b[0] is 4c. One stage passes (1 - c) / (1 + c) of a signal that changes sign at every
+        // sample, so four stages pass the fourth power of that.
+        const double c = f.b[0] / 4;
+        const double y = std::fabs(outputs_of(f, samples).back());
+        EXPECT_NEAR(y, std::pow((1 - c) / (1 + c), 4), 1e-9) << freq;
+        EXPECT_LT(y, previous) << freq;
+        previous = y;
+    }
+}
+
+TEST(RecursiveLowPassFilter, KeepsItsHistoriesWhenTheFrequencyChanges) {
+    const std::vector<double> ones(300, 1.0);
+    lib::RecursiveLowPassFilter f;
+    f.set_freq(0.1);
+    EXPECT_NEAR(outputs_of(f, ones).back(), 1.0, 1e-9);
+    // With the earlier outputs at 1 and unity gain the output stays at 1; a filter that cleared
+    // its histories would start again from a[0].
+    f.set_freq(0.2);
+    for (double y : outputs_of(f, ones)) EXPECT_NEAR(y, 1.0, 1e-9);
+}
+
 TEST(RecursiveFilter, SumsWeightedHistories) {
     lib::RecursiveFilter f(2, 1);
     f.a[0] = 1;
@@ -168,6 +255,29 @@
     EXPECT_EQ(f.get(), 0 + 20 + 100 * 112);
     // Each get advances the output history, with or without a new sample.
     EXPECT_EQ(f.get(), 20 + 100 * 11220);
+}
+
+TEST(RecursiveFilter, WeighsTheNewestEarlierOutputFirst) {
+    lib::RecursiveFilter f(1, 2);
+    f.a[0] = 1;
+    f.b[0] = 1;
+    f.b[1] = 2;
+    // After the impulse each output is the one before it plus twice the one before that.
+    const std::vector<double> expected = {1, 1, 3, 5, 11, 21};
+    EXPECT_EQ(outputs_of(f, {1, 0, 0, 0, 0, 0}), expected);
+}
+
+TEST(RecursiveFilter, KeepsEverySampleAddedBetweenTwoOutputs) {
+    lib::RecursiveFilter f(2, 1);
+    f.a[0] = 1;
+    f.a[1] = 10;
+    f.b[0] = 100;
+    f.add(1);
+    f.add(2);
+    // Both inputs count, but without a get between them the output history is still zero.
+    EXPECT_EQ(f.get(), 2 + 10);
+    f.add(3);
+    EXPECT_EQ(f.get(), 3 + 20 + 100 * 12);
 }
 
 TEST(RecursiveFilter, CheckedCoefficientsAndLengths) {
@@ -214,4 +324,18 @@
     ui::set_screen_cursor(ui::crDefault);
 }
 
+TEST(ClockCursor, PutsThePointerBackWhenTheWorkThrows) {
+    ui::set_screen_cursor(5);
+    try {
+        lib::ClockCursor cursor;
+        cursor.start();
+        EXPECT_EQ(ui::screen_cursor(), ui::crHourGlass);
+        throw std::runtime_error("work failed");
+    } catch (const std::runtime_error&) {
+        // The cursor is destroyed before the handler runs.
+        EXPECT_EQ(ui::screen_cursor(), 5);
+    }
+    ui::set_screen_cursor(ui::crDefault);
+}
+
 }  // namespace
